The checks that an allowed stretch, a switched-off check and the worker pool go unreported prove little today. A place is reported once, and `otherCallsPass` repeats calls that the test before it has already had reported, so it would probably stay green even if those exemptions did nothing. The tests should show that the same call passes in those three ways while its place can still be reported, both for a direct stat and for a read through Qt Core. Both switches should also be shown to read back what was set, and a test that stops early must not leave a switch off for the next one.

The rule that matters here stands in the comment above `projectCallsOnTheGuiThreadFail`: a stat made by the project's code is reported once per place. That keeps a run readable, but it has a consequence for this test. Once a place has been reported, `faultCount()` no longer moves for it, whatever the reason. A count that stays still is therefore evidence of an exemption only if the place has not been reported yet.

`otherCallsPass` is described as making the same calls on the worker pool, inside an allowed stretch and with the check off. Qt Test runs the slots in declaration order, so it comes after the test that deliberately provokes the report. As `faultCount()` counts since the process started, the memory of reported places is probably kept for the whole process too. In a full run, its unchanged count would then look the same whether the exemptions work or not.

Take `describe` with a valid bookmark and suppose `faultCount()` is 0 at the start. Under the present lines, the first unprotected `describe()` raises the count to 1. If `Allowed` did nothing at all, a later call under it would meet a place that is already known and leave the count at 1, so the comparison would still pass. Under the new lines, the allowed call comes while the count is 0. A broken `Allowed` would raise it to 1, and `reportedWays` would return a list holding "in an allowed stretch", which differs from the expected empty list. With a working `Allowed` the list is empty, and the following plain call raises the count to 1 as it does now.

The remedy is therefore one of order: I make the exempt calls first and the reported call last, in the same test and, for the direct stat, with the same callable. This gives a second guarantee as well. If an exempt call silently marked the place as reported, the expected failure straight after it would not come, and the existing comparison with `before + 1` would fail. Simply moving `otherCallsPass` ahead of the other slot would be smaller, but the proof would then hang on declaration order, which someone can change without noticing. It would also not tie the silence and the report to one callable.

I put the three ways into a static template, `reportedWays`, because the direct stat and the read through Qt Core need exactly the same treatment. It returns the names of the ways that were reported rather than a number, so the returned list says which exemption broke. Because of the once-per-place rule, only the first broken way can show up for a given place, and that is enough to point at the fault. Each step compares the count with the one taken after the previous step.

The worker step goes through `runInBackground` and `TestSupport::await`. `describe` captures the bookmark by reference, which is safe here because the helper waits for the result before it returns. `URLUtil` is documented as usable from any thread, so the security scope can be entered and left on a worker too.

For the Qt Core case, I need a callable that starts the scope and stops it again, so that every call begins from the same count for the folder. `enterAndLeave` does that and returns whether the start succeeded. Its exempt calls run after `setFollowsQtCore(true)`, since with following off the QFileInfo call would not count anyway and the result would say nothing. The count stands at `before + 1` at that point, and the existing expected failure then brings it to `before + 2`.

After that report, I call `enterAndLeave` once more and expect `before + 2` again. The comment promises one report per place in general, and a place found by following Qt Core up to its caller deserves that check as much as a direct stat does. A repeated report would also fail the test by itself, because no `QEXPECT_FAIL` is waiting for it.

Early exits are the other weakness. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure between `setFollowsQtCore(false)` and `setFollowsQtCore(true)` leaves following off for whatever runs next, and one broken case can then produce misleading results in another. A `cleanup()` slot that turns both switches on covers this for every test function. I choose `cleanup()` over `init()` on purpose: `isOnInViewTests` has to see the state the process started with, and an `init()` that sets the switches would make it meaningless.

The getters are so far checked only for true, which a function returning a constant would satisfy. `switchesReadBack` turns each switch off and on and reads it back each time. I leave out any claim about how one switch affects the other's getter, because the header makes no such promise.

I leave the calls in `otherCallsPass` as they are. Only its comment needs a remark that the places are already reported by then and that the proof for the exemptions sits in the test above. What remains to be confirmed is that `Allowed` and `setEnabled(false)` leave no mark on a place in the check's implementation. The header's wording suggests so, and the new order would reveal it if they did.

@@ -21,10 +21,59 @@
 {
     Q_OBJECT
 
+private:
+    // Makes `call` in each way that passes and returns the ways that were
+    // reported all the same. It tells something only while the place `call`
+    // reaches has not been reported yet.
+    template<typename F>
+    static QStringList reportedWays(const F &call)
+    {
+        QStringList ways;
+        int count = GuiThreadFileCheck::faultCount();
+        const auto note = [&ways, &count](const QString &way) {
+            if (GuiThreadFileCheck::faultCount() != count)
+                ways.append(way);
+            count = GuiThreadFileCheck::faultCount();
+        };
+        {
+            GuiThreadFileCheck::Allowed allowed;
+            call();
+        }
+        note(QStringLiteral("in an allowed stretch"));
+        GuiThreadFileCheck::setEnabled(false);
+        call();
+        GuiThreadFileCheck::setEnabled(true);
+        note(QStringLiteral("with the check off"));
+        TestSupport::await(runInBackground(call));
+        note(QStringLiteral("on the worker pool"));
+        return ways;
+    }
+
 private slots:
+    // A failed check leaves its test at once, perhaps with a switch off: the
+    // next test starts with both on.
+    void cleanup()
+    {
+        GuiThreadFileCheck::setEnabled(true);
+        GuiThreadFileCheck::setFollowsQtCore(true);
+    }
+
     void isOnInViewTests()
     {
         QVERIFY(GuiThreadFileCheck::isEnabled());
+        QVERIFY(GuiThreadFileCheck::followsQtCore());
+    }
+
+    void switchesReadBack()
+    {
+        GuiThreadFileCheck::setEnabled(false);
+        QVERIFY(!GuiThreadFileCheck::isEnabled());
+        GuiThreadFileCheck::setEnabled(true);
+        QVERIFY(GuiThreadFileCheck::isEnabled());
+
+        GuiThreadFileCheck::setFollowsQtCore(false);
+        QVERIFY(!GuiThreadFileCheck::followsQtCore());
+        GuiThreadFileCheck::setFollowsQtCore(true);
         QVERIFY(GuiThreadFileCheck::followsQtCore());
     }
 
@@ -32,7 +81,8 @@
     // resolves the bookmark) is reported, once per place; the same function
     // called by the test itself is the test's own check. A call through Qt
     // Core's file classes (QFileInfo in the security scope) counts only while
-    // Qt Core is followed.
+    // Qt Core is followed. Each call is first made in the ways that pass: a
+    // reported place stays silent, so they must be tried before its report.
     void projectCallsOnTheGuiThreadFail()
     {
         QTemporaryDir dir;
@@ -44,6 +94,7 @@
         QCOMPARE(GuiThreadFileCheck::faultCount(), before);
 
         const auto describe = [&bookmark] { return Settings::sortedFolderDescription(bookmark); };
+        QCOMPARE(reportedWays(describe), QStringList());
         QEXPECT_FAIL("", "a stat of the project's code on the GUI thread", Continue);
         describe();
         QCOMPARE(GuiThreadFileCheck::faultCount(), before + 1);
@@ -55,14 +106,24 @@
         URLUtil::stopSecurityScope(folder);
         QCOMPARE(GuiThreadFileCheck::faultCount(), before + 1);
         GuiThreadFileCheck::setFollowsQtCore(true);
+        const auto enterAndLeave = [&folder] {
+            const bool started = URLUtil::startSecurityScope(folder);
+            URLUtil::stopSecurityScope(folder);
+            return started;
+        };
+        QCOMPARE(reportedWays(enterAndLeave), QStringList());
         QEXPECT_FAIL("", "QFileInfo called by the project's code on the GUI thread", Continue);
         QVERIFY(URLUtil::startSecurityScope(folder));
         URLUtil::stopSecurityScope(folder);
         QCOMPARE(GuiThreadFileCheck::faultCount(), before + 2);
+        QVERIFY(enterAndLeave());
+        QCOMPARE(GuiThreadFileCheck::faultCount(), before + 2);
     }
 
     // The same calls on the worker pool, inside an allowed stretch, with the
-    // check off, and the test's own file work: no report.
+    // check off, and the test's own file work: no report. In a full run the
+    // test above has had the bookmark's place reported already; that the calls
+    // pass before such a report is checked there.
     void otherCallsPass()
     {
         QTemporaryDir dir;
